The two schedule charts draw each plan's 月供 and 剩余本金 as lines, but the charts give no way to read an amount off them: to learn what period 100 costs, the user has to find that row in the table. Resting the pointer in a chart's plot area should show a tool tip with the amount of the period under it, one line for each plan still being repaid then, written like the other amounts with the caller's decimal separator. Where the loan is dated, the due date should be there too. The drawn lines stay as they are.

The charts today are for looking at only. Inside the loop of `fill`, each sampled period is turned into a `calc::ScheduleRow`, its balance or payment is converted to a `double`, and that `double` becomes the y value of a `QPointF`. After `replace(points)` the series holds the shape of the line, and the `Money` behind each point is gone. The view is a plain `QChartView`, which knows nothing about periods or plans, so resting the pointer on the plot tells the user nothing.

What is missing is therefore two things: the exact amounts of the drawn points, kept somewhere after `fill` returns, and something that answers when the pointer rests on the plot. Both belong to the view, because the view receives the tool tip event and there is one view for each quantity. I make a small subclass of `QChartView`, `FigureView`, local to this file, and let `fill` hand it the figures it has just drawn.

The obvious alternative is the `hovered` signal of `QLineSeries`. It only concerns the line itself, so the user would have to hit a thin stroke, and it would report one plan at a time. The two plans are drawn together to be compared, so I prefer that the horizontal position alone decides the period and that both amounts appear together. Qt already sends a `QEvent::ToolTip` with the usual delay, so overriding `viewportEvent` gives the platform's normal behaviour without any timers of my own.

A second alternative is to keep the two `calc::Schedule` pointers and ask for a row when the tip is needed. `setSchedules` receives raw pointers that may be null, and its caller passes `plans_[0]->schedule()` and `plans_[1]->schedule()`, which that caller owns. Nothing promises that they outlive the call, so a tip shown later could read a destroyed schedule. Copying a whole schedule is safe but wasteful. Copying only the period, the date and the `Money` of each drawn point is safe and bounded, since `ScheduleChart::kMaxPoints` limits a series to 1200 points.

Keeping `Money` rather than the `double` matters for the text. `calc::formatMoney` takes a `Money` and writes it according to its mode, whole cents or exact yuan, so the tip agrees with the other places that use this formatter. Formatting the `double` myself would bring in a second rounding rule. The separator reaches `setSchedules` as `sep`, and `fill` now passes it on to the view with the figures.

Finding the period is a coordinate conversion. The event gives a position in the viewport, `mapToScene` and the chart's `mapFromScene` bring it into chart coordinates, and `mapToValue` gives the value on the x axis, which I round to the nearest whole period. Both series are attached to the same `x` and `y`, so the default series of `mapToValue` serves both plans.

Take a 递减法 loan of 1,200,000 yuan over 240 periods at the default monthly rate of 0.0042, in exact mode. The principal is 5000 a period, so the balance after period 100 is 700,000 and the payment of period 100 is 5000 + 705,000 × 0.0042 = 7961. Under the present lines `fill` appends the points (100, 7961) and (100, 700000) to the two charts and the pointer gets no answer. Under the new lines the payment chart says "递减法（等额本金） 第100期 7961.00 元" and the balance chart says "递减法（等额本金） 第100期后 700000.00 元".

A long schedule is drawn from a subset of its periods, so the period under the pointer may have no point. `nearestPoint` then picks the closest drawn one, and the text names that point's own period instead of the one hovered. If the drawn neighbours are 11 and 21, resting on 14 gives the amount of period 11 and says 第11期; period 16 is equally far from both and takes the later one. I accept this because the tip stays truthful: it never puts one period's amount under another period's number. Each plan's line names its own period for the same reason, since two plans of different length may be sampled at different periods.

Prepayments can end one plan before the other. Past the last point of the shorter plan `nearestPoint` returns null and that plan is left out, so the tip has only the plan still being repaid. Clamping to the last point instead would suggest a payment that is never made. When neither plan has a figure the text is empty, and `QToolTip::showText` with an empty text hides any tip and shows none. That also covers the case where nothing is drawable, because the figures are handed over before `fill` decides whether anything is drawn, so a previous loan's amounts cannot linger in the view.

Outside the plot area the event goes to `QChartView::viewportEvent` as it does now, and so does every other kind of event. The legend and the titles therefore keep whatever behaviour Qt gives them. Only a `QEvent::ToolTip` whose position lies inside `plotArea()` is handled here.

A tip that stays up while the pointer moves on to another period would be misleading. `showText` accepts a rectangle outside which the tip is hidden, so I pass the strip of the plot that is nearest to the hovered period. On a long loan several periods can share one pixel, so the strip is widened to include the pointer's own column and is never empty. It is cut to the plot so that it does not reach into the axis labels beside period 1.

The due date comes from `row.date`, which is set for a dated loan and empty otherwise. With it the tip reads 第100期（…） with the date from `calc::dateText` in the brackets, and without it the brackets are absent. I keep the wording 期后 for the balance, because that figure is what remains after the payment.

The public interface does not change. `ScheduleChart` still holds `QChartView*` members, and `fill` casts to the subclass once, in the same way that it already casts the axes and the series. The cast is sound because `makeView` creates the view as a `FigureView`. The points given to `replace` have the same values as before, and `top` and `bottom` are formed from the same numbers, so the lines on screen and the ranges computed from them do not move.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a view's viewport at the position of a known period and read `QToolTip::text()`. It should pin down both charts' wording, a separator other than the point, a dated loan, a period past the end of the shorter plan, and a call with two null schedules, which must give no tip. A schedule longer than `kMaxPoints` should be checked as well, comparing the amount in the tip with `row()` of the period that the tip names.

@@ -2,12 +2,16 @@
 #include "gui/schedule/schedulechart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -18,6 +22,99 @@
 
 const QColor kEqualColour(0x19, 0x79, 0xca);
 const QColor kDecreasingColour(0xd9, 0x82, 0x2b);
+
+// A period's amount, as a point of a line stands for it.
+struct DrawnPoint {
+    std::int64_t period = 0;
+    std::optional<calc::Date> date;  // a dated loan's due date
+    calc::Money amount;
+};
+
+// A plan's line: its points by period.
+struct DrawnLine {
+    QString name;
+    std::vector<DrawnPoint> points;
+};
+
+// The point nearest period k; none after the plan's last period.
+const DrawnPoint* nearestPoint(const std::vector<DrawnPoint>& points, std::int64_t k)
+{
+    if (points.empty() || k > points.back().period)
+        return nullptr;
+    auto point = std::lower_bound(points.begin(), points.end(), k,
+                                  [](const DrawnPoint& p, std::int64_t period) { return p.period < period; });
+    if (point != points.begin() && k - std::prev(point)->period < point->period - k)
+        --point;
+    return &*point;
+}
+
+// A chart's view whose tool tip gives the amounts of the period under the
+// pointer. It keeps the drawn amounts themselves: the schedules may be gone
+// by the time a tip is asked for.
+class FigureView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    void setFigures(std::vector<DrawnLine> lines, bool balance, const std::string& sep)
+    {
+        lines_ = std::move(lines);
+        balance_ = balance;
+        sep_ = sep;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!chart()->plotArea().contains(at))
+            return QChartView::viewportEvent(event);
+        const std::int64_t k = std::llround(chart()->mapToValue(at).x());
+        // An empty text hides the tip.
+        QToolTip::showText(help->globalPos(), figuresAt(k), viewport(), strip(k, help->pos().x()));
+        return true;
+    }
+
+private:
+    // A line of text for each plan still being repaid in period k. Each names
+    // its own period: a long schedule has points for some periods only.
+    QString figuresAt(std::int64_t k) const
+    {
+        QStringList texts;
+        for (const DrawnLine& line : lines_) {
+            const DrawnPoint* point = nearestPoint(line.points, k);
+            if (!point)
+                continue;
+            const QString date =
+                point->date ? QStringLiteral("（%1）").arg(QString::fromStdString(calc::dateText(*point->date)))
+                            : QString();
+            const QString form = balance_ ? QStringLiteral("%1 第%2期%3后 %4 元") : QStringLiteral("%1 第%2期%3 %4 元");
+            texts << form.arg(line.name)
+                         .arg(point->period)
+                         .arg(date, QString::fromStdString(calc::formatMoney(point->amount, sep_)));
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // The part of the plot nearest period k, the pointer's column always in
+    // it: the tip goes when the pointer leaves it.
+    QRect strip(std::int64_t k, int pointerX) const
+    {
+        const auto column = [this](double period) {
+            return mapFromScene(chart()->mapToScene(chart()->mapToPosition(QPointF(period, 0)))).x();
+        };
+        const QRect plot = mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
+        const int left = std::min(column(static_cast<double>(k) - 0.5), pointerX);
+        const int right = std::max(column(static_cast<double>(k) + 0.5), pointerX);
+        return plot.intersected(QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())));
+    }
+
+    std::vector<DrawnLine> lines_;
+    bool balance_ = false;
+    std::string sep_ = ".";
+};
 
 // A chart with its two axes and a line for each plan, made once: drawn
 // again, the lines take new points (Qt Charts 6.4 leaves items of removed
@@ -55,7 +152,7 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
-    auto* view = new QChartView(chart, parent);
+    auto* view = new FigureView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(title);
     // Nothing to do with it by keyboard: no Tab stop.
@@ -81,8 +178,13 @@
     return schedule && schedule->tabulated() && schedule->periods() >= 1;
 }
 
-void fill(QChart* chart, const std::vector<std::pair<QString, const calc::Schedule*>>& plans, bool balance)
-{
+// Draws the plans in a view makeView made, and gives it their amounts.
+void fill(QChartView* chartView, const std::vector<std::pair<QString, const calc::Schedule*>>& plans, bool balance,
+          const std::string& sep)
+{
+    auto* view = static_cast<FigureView*>(chartView);
+    QChart* chart = view->chart();
+    std::vector<DrawnLine> figures;
     auto* x = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front());
     auto* y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
     const QList<QAbstractSeries*> lines = chart->series();
@@ -91,18 +193,23 @@
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const calc::Schedule* schedule = plans[i].second;
         QList<QPointF> points;
+        DrawnLine line{plans[i].first, {}};
         if (drawable(schedule)) {
             for (std::int64_t k : samplePeriods(schedule->periods())) {
                 const calc::ScheduleRow row = schedule->row(k);
-                const double value = (balance ? row.balance : row.payment).yuan();
+                const calc::Money amount = balance ? row.balance : row.payment;
+                const double value = amount.yuan();
                 points.append(QPointF(static_cast<double>(k), value));
+                line.points.push_back({k, row.date, amount});
                 top = std::max(top, value);
                 bottom = std::min(bottom, value);
             }
             last = std::max(last, schedule->periods());
         }
         static_cast<QLineSeries*>(lines[static_cast<qsizetype>(i)])->replace(points);
-    }
+        figures.push_back(std::move(line));
+    }
+    view->setFigures(std::move(figures), balance, sep);
     // Nothing to draw: no axes either, not a range of 1 to 1 from nowhere.
     const bool drawn = std::any_of(lines.begin(), lines.end(),
                                    [](QAbstractSeries* l) { return static_cast<QLineSeries*>(l)->count() > 0; });
@@ -183,8 +290,8 @@
     const std::vector<std::pair<QString, const calc::Schedule*>> plans{
         {QString::fromStdString(calc::planFullName(calc::Plan::EqualInstalment)), equal},
         {QString::fromStdString(calc::planFullName(calc::Plan::Decreasing)), decreasing}};
-    fill(paymentView_->chart(), plans, false);
-    fill(balanceView_->chart(), plans, true);
+    fill(paymentView_, plans, false, sep);
+    fill(balanceView_, plans, true, sep);
     const bool none = std::none_of(plans.begin(), plans.end(), [](const auto& p) { return drawable(p.second); });
     paymentView_->chart()->setTitle(none ? QStringLiteral("月供（没有可画的明细）") : QStringLiteral("月供"));
     balanceView_->chart()->setTitle(none ? QStringLiteral("剩余本金（没有可画的明细）") : QStringLiteral("剩余本金"));
